The binary form of a time does not mean the same thing to encoding and decoding. A version 2 value with minute offset -1 decodes to a fixed zone when its seconds byte is non-zero, although -1 is reserved for UTC. Another minute offset decodes to UTC when the seconds byte brings the total to -60 s. Encoding also accepts instants that decoding rejects as out of range, so a stored time may be unreadable later. Minute offset -1 should always decode to UTC and any other to its fixed zone, and encoding should fail for such instants.

The format has a minute field in which -1 stands for the UTC zone, and version 2 adds a byte with the remaining seconds of the offset. Decoding does not test that field directly. It multiplies `offset_min` by 60, adds the seconds byte for version 2, and then compares the sum with -60. For version 1 the two tests are equivalent, because nothing is added to the product. For version 2 they are not, and the sum gives the wrong zone in two ways.

The first way is a reserved minute field with a non-zero seconds byte. Take a version 2 value whose minute field is FF FF and whose last byte is E2, which is -30 as a signed byte. The present code computes -60 + -30 = -90 and returns a fixed zone of -90 s. Encoding that time again fails: -90 divided by 60 truncates to -1, and the encoder refuses -1 minute. So a value that decodes without complaint yields a time that cannot be written back.

The second way is the reverse. A minute field of FF FE is -2, and a seconds byte of 3C is 60. The sum is -120 + 60 = -60, so the present code returns the UTC zone although the minute field is not the reserved value. A minute field of 0 with a seconds byte of -60 has the same effect. In both cases the instant itself is right and the zone is wrong, which matters wherever the time is printed or compared with `Identical`.

The cause is that the reserved value belongs to the minute field, while the comparison looks at a derived quantity. I therefore test `offset_min` against the reserved value before any arithmetic. With that order, FF FF and E2 give UTC, and FF FE and 3C give a fixed zone of -60 s. The declared contract of `DecodeTimeBinary` says the same: offset -1 gives the UTC zone, and any other offset gives a fixed zone of that offset.

I considered rejecting a version 2 value whose seconds byte is non-zero next to minute -1, or whose seconds byte is 60 or more in magnitude. The encoder takes its seconds from `offset % 60`, so it cannot produce a magnitude above 59. But the declared contract does not list such a byte among the errors, and stored device records go through this decoder. A new error there could turn a record that loads today into one that does not, for the sake of a zone detail. Picking the right zone is the smaller and safer correction. The cost is that a fixed zone of -60 s, decoded from -2 minutes and 60 seconds, is still refused by the encoder, as that offset already is today.

The other mismatch is in the instant. Decoding refuses seconds below `kMinSec` or above `kMaxSec`, while encoding writes `t.unix_sec() + kYearOneToUnix` without comparing it with anything. `kMaxSec` is 315537897600 + 366 * 86400, which is 315569520000. Since `Time::kZeroUnix` is -62135596800, that corresponds to Unix second 253433923200. A time at 253433923201 is encoded today as 315569520001, and decoding those bytes returns "time: instant out of range". The failure then appears at load time, when the original value is probably gone. With the new check, encoding reports it at once.

The bounds have to be applied to the Unix seconds and not to the shifted value. The addition is signed, so an instant near the top of `int64_t` would overflow before a comparison with `kMaxSec` could catch it. I derive `kMinUnix` and `kMaxUnix` from the existing bounds by subtracting `kYearOneToUnix`, so the two directions cannot drift apart if the range is ever changed. Both comparisons are strict, as in decoding, so the first and the last accepted instants remain encodable. Decoding keeps its own check on year-1 seconds, because there the overflow risk lies in the subtraction.

The new check comes after the one for the offset. A time that has both a bad offset and a bad instant therefore keeps the error text about the zone offset that it gets today. `Time` describes itself as covering years 1 to 9999, so ordinary times lie well inside the bounds, and the zero time, which shifts to 0 seconds, does too. The record encoder already receives a `Result` from `EncodeTimeBinary`, so the new failure uses the same channel as the offset failure. It still has to be checked that it passes the status on for this case as well.

I also give the reserved minute value a name, `kUtcOffsetMin`, and use it for the encoder's default, for the encoder's refusal and for the decoder's test. The point is that all three concern the minute field and must agree. The bytes written for every time that is still accepted stay the same, since the version byte, the shifted seconds and the UTC marker are unchanged. No stored value needs converting.

Tests should pin both zone cases: version 2 with minute -1 and a seconds byte of -30 must give `is_utc()`, and version 2 with minute -2 and 60 seconds must give a fixed zone with `offset_sec()` of -60. For the instant, Unix seconds 253433923200 should survive a round trip and 253433923201 should fail to encode, with the matching pair at the lower bound. A case at `INT64_MAX` is worth adding too, because it shows that the comparison happens before the addition.

@@ -1,8 +1,9 @@
 /*
  * Converts times to and from a fixed-layout byte string, moving the seconds between the Unix epoch
- * and year 1. Encoding picks the version from the zone offset; decoding checks version, then
- * length, then ranges, before it builds a time. In both directions a minute offset of -1 is
- * reserved for UTC.
+ * and year 1. Encoding picks the version from the zone offset and refuses an instant that decoding
+ * would refuse; decoding checks version, then length, then ranges, before it builds a time. In both
+ * directions a minute offset of -1 is reserved for UTC, whatever the seconds byte of version 2
+ * holds.
  */
 #include "gob/TimeBinary.h"
 
@@ -20,6 +21,13 @@
 // a year after the start of year 10000.
 constexpr int64_t kMinSec = -366LL * 86400;
 constexpr int64_t kMaxSec = 315537897600LL + 366LL * 86400;
+// The same bounds in Unix seconds. Encoding compares with these before it moves the seconds to
+// year 1, so that the addition cannot overflow.
+constexpr int64_t kMinUnix = kMinSec - kYearOneToUnix;
+constexpr int64_t kMaxUnix = kMaxSec - kYearOneToUnix;
+
+// The value of the minute field that stands for the UTC zone itself, not for a fixed zone.
+constexpr int16_t kUtcOffsetMin = -1;
 
 void PutBE(std::string* out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; i--) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -35,7 +43,7 @@
 }  // namespace
 
 util::Result<std::string> EncodeTimeBinary(const util::Time& t) {
-  int16_t offset_min = -1;
+  int16_t offset_min = kUtcOffsetMin;
   int8_t offset_sec = 0;
   uint8_t version = 1;
   if (!t.is_utc()) {
@@ -47,18 +55,24 @@
       offset_sec = static_cast<int8_t>(offset % 60);
     }
     offset /= 60;
-    // Tested after the division, so each offset from -60 s to -119 s is refused, as all of them
-    // give -1 minute.
-    if (offset < -32768 || offset > 32767 || offset == -1) {
+    // Tested after the division, so each offset from -60 s to -119 s is refused: all of them give
+    // -1 minute, which decoding takes for UTC in version 2 as well.
+    if (offset < -32768 || offset > 32767 || offset == kUtcOffsetMin) {
       return util::Status::Error(
           fmt::format("time: zone offset {}s cannot be encoded", t.offset_sec()));
     }
     offset_min = static_cast<int16_t>(offset);
   }
+  // Decoding refuses these instants, so writing one would leave bytes that cannot be read back.
+  int64_t unix_sec = t.unix_sec();
+  if (unix_sec < kMinUnix || unix_sec > kMaxUnix) {
+    return util::Status::Error(
+        fmt::format("time: instant at Unix second {} cannot be encoded", unix_sec));
+  }
   std::string out;
   out.reserve(16);
   out.push_back(static_cast<char>(version));
-  PutBE(&out, static_cast<uint64_t>(t.unix_sec() + kYearOneToUnix), 8);
+  PutBE(&out, static_cast<uint64_t>(unix_sec + kYearOneToUnix), 8);
   PutBE(&out, static_cast<uint32_t>(t.nsec()), 4);
   PutBE(&out, static_cast<uint16_t>(offset_min), 2);
   if (version == 2) out.push_back(static_cast<char>(offset_sec));
@@ -87,9 +101,13 @@
   // Checking the range first also keeps the subtraction below from overflowing on extreme seconds.
   if (sec < kMinSec || sec > kMaxSec) return util::Status::Error("time: instant out of range");
   int64_t unix_sec = sec - kYearOneToUnix;
+  // Decided on the minute field before the seconds byte is added. The sum would not do: -2 min and
+  // 60 s also give -60 s, while -1 min and -30 s give -90 s.
+  if (offset_min == kUtcOffsetMin) {
+    return util::Time::FromUnix(unix_sec, static_cast<int32_t>(nsec));
+  }
   int32_t offset = offset_min * 60;
   if (version == 2) offset += static_cast<int8_t>(data[15]);
-  if (offset == -60) return util::Time::FromUnix(unix_sec, static_cast<int32_t>(nsec));
   return util::Time::FromUnix(unix_sec, static_cast<int32_t>(nsec), offset, false);
 }
 
